The generator benchmarks time only a whole new figure, with all three pictures replaced. The program can also draw a new head, a new chest or new legs alone, and nothing here shows what those commands cost. Please measure each of the three as well, both with the picture decoded for the first time and with it shown before. Report the same ratio to bare decoding, counting only the picture that was replaced. The bare decoding of one head, one chest and one pair of legs should also be timed separately. The existing benchmarks must keep their names and meaning.

The measuring loop in generate_against_decoding calls functions::generate_figure with the fixed mode functions::NEW_FIGURE. It then decodes the files of image_head, image_chest and image_legs, and the two sums of time become the ratio. That answers one question, the cost of a whole new figure. The generator also has the modes NEW_HEAD, NEW_CHEST and NEW_LEGS, which replace one part each, and no benchmark here reaches them.

These modes deserve their own figures because their cost is made up differently. A whole figure spreads the fixed work, such as the ID and the status text, over three pictures. A single part carries that work alone, so a slowdown there would probably show first in a single-part step and could go unnoticed in the whole figure.

Passing another mode into the loop is not enough, because the decoding side names all three controls. Suppose, purely as an illustration, that a new head takes 300 units, that its picture decodes in 200 units, and that the three pictures together decode in 900. With the present list of three paths, a NEW_HEAD step would report 300 / 900, about 0.33, and look cheaper than the decoding it contains. Measured against the head alone it reports 300 / 200, which is 1.5, and that is the number I want.

So the mode and the set of pictures have to travel together. I add a small function, changed_images, that takes the window and the mode and returns the controls whose pictures that mode replaces. NEW_HEAD gives image_head, NEW_CHEST gives image_chest, NEW_LEGS gives image_legs, and any other mode gives all three in the order head, chest, legs. The loop then decodes the picture_path() of exactly those controls.

One alternative is to compare each control's picture_path() before and after the step and decode whichever changed. That fails on a random draw: the generator can pick the number already on show, the path then stays the same, and the picture would be missed although the step handled it. Deriving the set from the mode does not depend on the draw. Another alternative is a separate loop for single parts, but it would repeat the pausing, the cache clearing and the timing, and the two copies could drift apart.

The paint count needs the same care. It watches image_legs today, which suits a whole figure, but a new head has no reason to repaint the legs. The count is probably compared with the number of iterations at the end, so a head step watched through the legs would probably be rejected as unpainted. I watch images.back() instead. For NEW_FIGURE that is still image_legs, so the existing benchmarks watch the same control as before, and for a single part it is the one control that changes.

The list of controls is built once, before the loop, so its allocation falls outside every timed span. Inside the decoding span the loop now calls picture_path() directly, where the paths used to be copied into an array beforehand. The getter only returns a reference to a stored string, so its cost is negligible beside reading and decoding a file. The generating span still runs from just before generate_figure until processEvents() returns.

The two existing benchmarks keep their registrations and the signature of BM_GenerateFigure. Its body now passes functions::NEW_FIGURE explicitly, so BM_GenerateFigure/first and BM_GenerateFigure/repeated run the same step against the same three pictures. I register the single parts under a separate name, BM_GeneratePart, so that a filter on BM_GenerateFigure selects what it selects today and results stored under the old names remain comparable.

BM_GeneratePart gets six registrations: head, chest and legs, each as first and as repeated. The two cases mean what they mean for the whole figure. In the first case the picture cache is cleared with the timer paused before each step, so the new picture has to be decoded. In the repeated case the cache has been filled with every picture of the catalogue before the loop. All six use manual time and microseconds, as the whole figure does.

The bare decoding needs a matching breakdown. BM_DecodeThreeParts decodes the front picture of each kind in one iteration, so it gives only a sum. The parts are of different sizes: the bands of a composed figure are 87, 123 and 195 pixels high for head, chest and legs. A third of the sum would therefore describe none of them well. I add BM_DecodePart, which decodes the front picture of one kind, chosen with catalogue::index from the catalogue::Part value. The benchmark catalogue keeps its lists in the order head, chest, legs, and that is also the order of the enum.

One point about names: in this file catalogue is both a function, through the using declaration, and a namespace. Before a :: the compiler considers only namespaces, types and templates, so catalogue::Part::head and catalogue::index(part) resolve to the namespace, while catalogue() remains the call. Both forms already appear side by side here. The mode parameter is a std::int16_t, as in the generator's own interface, so I include cstdint for it and vector for the list of controls.

The fallback in changed_images covers NEW_FIGURE, the only other mode used here. It would be wrong for the full-screen modes, which change the controls of another window, so the comment restricts the function to the modes measured in this program. Locked parts would also break the match between mode and pictures, since the generator leaves them alone. A freshly opened window probably has none locked, and the whole-figure measurement already depends on that.

There is no unit test to extend, so a run of the benchmarks is the check. All six single-part cases should finish without an error, which shows that the watched control was painted, and each should report a ratio. The decoding part of each first case should lie near the BM_DecodePart result for the same kind. It need not match exactly, because the generator draws its pictures at random while BM_DecodePart always takes the first one. The two whole-figure cases should stay within their usual noise.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_catalogue.h"
@@ -29,6 +31,21 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The controls of the main window that get a new picture in a mode of the generator, in the
+// order head, chest, legs. For the modes measured here: a whole new figure or one new part.
+std::vector<layouts::Image*> changed_images(const Vrendis2001& window, std::int16_t mode) {
+    switch (mode) {
+        case functions::NEW_HEAD:
+            return {window.image_head};
+        case functions::NEW_CHEST:
+            return {window.image_chest};
+        case functions::NEW_LEGS:
+            return {window.image_legs};
+        default:
+            return {window.image_head, window.image_chest, window.image_legs};
+    }
+}
+
 // Counts the paints of a control.
 struct PaintCount {
     explicit PaintCount(QObject* watched)
@@ -41,12 +58,13 @@
     long paints = 0;
 };
 
-// One new figure (mode 0) until it is painted, against the bare decoding of the three pictures
-// it showed, in the same run. "first": the picture cache is emptied before each figure, so
-// every picture is decoded as on its first showing; "repeated": every picture of the catalogue
-// has been shown before. The time reported is the figure's, painting included; "ratio" is that
-// over the decoding.
-void generate_against_decoding(benchmark::State& state, bool first_showing) {
+// One step of the generator in the given mode until it is painted, against the bare decoding
+// of the pictures it replaced, in the same run: all three for a new figure, one for a new head,
+// chest or legs. "first": the picture cache is emptied before each step, so every new picture
+// is decoded as on its first showing; "repeated": every picture of the catalogue has been shown
+// before. The time reported is the step's, painting included; "ratio" is that over the
+// decoding.
+void generate_against_decoding(benchmark::State& state, std::int16_t mode, bool first_showing) {
     catalogue();
     const std::unique_ptr<Vrendis2001> opened = app::open_main_window();
     Vrendis2001& window = *opened;
@@ -54,7 +72,9 @@
     QCoreApplication::processEvents();
     for (const std::vector<QString>& kind : catalogue().parts())
         for (const QString& file : kind) catalogue::load_part(file);
-    PaintCount painted(window.image_legs);
+    const std::vector<layouts::Image*> images = changed_images(window, mode);
+    // The last control the mode changes: the legs of a whole figure.
+    PaintCount painted(images.back());
     double generating = 0;
     double decoding = 0;
     for (auto _ : state) {
@@ -64,16 +84,13 @@
             state.ResumeTiming();
         }
         auto start = std::chrono::steady_clock::now();
-        functions::generate_figure(window, functions::NEW_FIGURE);
+        functions::generate_figure(window, mode);
         // The update requests the figure posted: its pictures, ID and status text painted.
         QCoreApplication::processEvents();
         const double generate_time = seconds_since(start);
         // The very files the generator just showed.
-        const QString parts[] = {window.image_head->picture_path(),
-                                 window.image_chest->picture_path(),
-                                 window.image_legs->picture_path()};
         start = std::chrono::steady_clock::now();
-        for (const QString& part : parts) decode_bare(part);
+        for (const layouts::Image* image : images) decode_bare(image->picture_path());
         decoding += seconds_since(start);
         generating += generate_time;
         state.SetIterationTime(generate_time);
@@ -83,10 +100,33 @@
     state.counters["ratio"] = decoding > 0 ? generating / decoding : 0;
 }
 void BM_GenerateFigure(benchmark::State& state, bool first_showing) {
-    generate_against_decoding(state, first_showing);
+    generate_against_decoding(state, functions::NEW_FIGURE, first_showing);
 }
 BENCHMARK_CAPTURE(BM_GenerateFigure, first, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateFigure, repeated, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One new part, the other two staying as they are.
+void BM_GeneratePart(benchmark::State& state, std::int16_t mode, bool first_showing) {
+    generate_against_decoding(state, mode, first_showing);
+}
+BENCHMARK_CAPTURE(BM_GeneratePart, head_first, functions::NEW_HEAD, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePart, head_repeated, functions::NEW_HEAD, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePart, chest_first, functions::NEW_CHEST, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePart, chest_repeated, functions::NEW_CHEST, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePart, legs_first, functions::NEW_LEGS, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratePart, legs_repeated, functions::NEW_LEGS, false)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +137,15 @@
     }
 }
 BENCHMARK(BM_DecodeThreeParts)->Unit(benchmark::kMicrosecond);
+
+// The same for one kind of part: the kinds differ in size, so a third of the above fits none.
+void BM_DecodePart(benchmark::State& state, catalogue::Part part) {
+    const QString& file = catalogue().parts()[catalogue::index(part)].front();
+    for (auto _ : state) decode_bare(file);
+}
+BENCHMARK_CAPTURE(BM_DecodePart, head, catalogue::Part::head)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePart, chest, catalogue::Part::chest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePart, legs, catalogue::Part::legs)->Unit(benchmark::kMicrosecond);
 
 // Building the main window and showing it until its first figure is painted, its pictures
 // decoded afresh as at a start.
